The generator can paint a lake at sunset, a seaside morning and a cup of coffee, but nothing that happens after dark, so a template for an evening event has no fitting photo. Please add a scene called "night": a calm sea under a dark sky, with a moon, scattered stars, a dark coast on the horizon and moonlight on the water. The moon's glow must not wash out the sky. List the name after the existing ones. The lake, seaside and coffee pictures must come out exactly as they do today.

The scenes come from a fixed table with three entries, "lake", "seaside" and "coffee", and the comment above it says that its order is the one SceneNames gives. The opening comment says that DrawScene picks by name from that table. Asking for "night" therefore matches no entry, and Photos.h promises a null image for an unknown name. A night photo needs a new entry and something to paint it.

Most of what a night needs is already in Sky. It has a three-colour gradient from top to horizon, a bright disc at a chosen place, a glow around that disc and clouds lit by it. With dark blues for the gradient and a pale, slightly blue disc colour, it gives a usable moonlit sky. Two things are missing: Sky cannot show stars, and its glow has a fixed strength that suits a sun.

The glow is the less obvious of the two. It is 0.55 * exp(-5d) + 0.6 * exp(-28d), where d is the distance from the disc in picture widths. At d = 0.2 that comes to about 0.205, and Screen adds this share of the disc's colour to the sky. On a bright sky this looks natural, but on a top colour like 0x070b1c it turns a wide area grey and drowns the stars. I scale the whole sum by a field called halo. The night uses 0.4, so the same point gets about 0.082.

I considered lowering the glow by giving the moon a darker colour instead. The same sun colour also fills the disc and lights the clouds and the water, so a darker value would dull the moon itself. A separate strength keeps the disc bright and changes only what surrounds it.

The new fields, stars and halo, go at the end of Sky with defaults of 0.0f and 1.0f. Skies that are written as positional lists of values up to seed keep compiling and take those defaults. With stars at zero the star step is skipped, and multiplying the glow by 1.0f leaves its value as it is. That is how the existing skies keep their exact pixels, which matters because the shipped templates contain these pictures.

For the stars, the simplest idea is to hash each pixel and light the few that pass a threshold. That ties the result to the resolution: a larger picture would get many more stars, each still one pixel wide, and they would look like noise. I divide the sky into square cells, 60 to the width, and let a hash decide whether a cell holds a star. The share is 0.3 for the night, so about three cells in ten are lit at any size.

Each star is a small soft dot at a hashed place in its cell, with a hashed brightness between 0.3 and 1. Its radius is 0.06 of a cell but at least 1.5 pixels. No point lies more than about 0.71 pixels from the nearest pixel position, so a star always touches at least one pixel in a picture of ordinary size. Keeping the place a quarter of a cell away from the cell's edges means the dot is whole from a width of 360 upwards. In narrower pictures a dot may be clipped at its cell's edge, which is acceptable for such small images.

The order inside At matters. The stars are added right after the distance d is known and before the clouds are mixed in, so clouds cover them. The final mix with the disc then paints the moon over any star behind it. I also multiply the star light by 1 - t, which thins it out towards the horizon, where haze hides stars in reality. The star colour is the moon's, which is near enough to white.

The painter itself is a function of its own beside the seaside one. Making the lake accept a night palette would also work, but its colours are probably spread through its body, so each would have to become a parameter, with some risk to a picture that must not change. The night scene uses RidgeTop for a low, dark coast and SunPath for the moonlight. The path is centred at sunX * w, directly below the moon. RidgeTop's base is 0.01, so the coast always starts above the horizon, and the SmoothStep from the coast to the horizon has no zero-width range.

Take "night" at 1200 by 800. Today it matches none of the three names, so the result is a null image. With the new entry the horizon is at 448, the moon's centre is at x = 744 and y = 161.28, and its radius is 26.4 pixels. A star cell is 20 pixels wide, so 0.06 of it is 1.2 and the minimum of 1.5 applies. A pixel 0.75 away from a star's centre gets half of that star's brightness before the fade towards the horizon.

The new entry goes last, so "lake", "seaside" and "coffee" keep their positions. The generator's main.cpp joins SceneNames into a piece of text, which now ends with "night" as well. The array's length has to become 4 in both the return type and the static. The opening comment needs to name the new scene, and so does the comment on Sky. The comment in Photos.h still describes three pictures, and it should be brought up to date separately.

A test should pin down that DrawScene("night", size) returns an image of the requested size, that two calls give identical images and that SceneNames ends with "night" after the three old names. It should also compare the lake, seaside and coffee pictures with ones made before this work, since the shared Sky is where an accidental difference would come from. Whether the star density looks right is a matter for the eye, so I would check it at a small and a large size.

@@ -1,7 +1,8 @@
 /*
- * Paints the scene pictures, photo-like images made from nothing but their size. Lake and Seaside
- * work out each pixel with the bggen colour and noise helpers. They share the Sky gradient, the
- * SunPath glint and, for the lake, the RidgeTop hill profile. Coffee paints a wooden table per
+ * Paints the scene pictures, photo-like images made from nothing but their size. Lake, Seaside and
+ * Night work out each pixel with the bggen colour and noise helpers. They share the Sky gradient,
+ * the SunPath glint and, for the lake and the night coast, the RidgeTop hill profile. StarLight
+ * puts the stars into the Sky of a night scene. Coffee paints a wooden table per
  * pixel and then draws beans, saucer, spoon and cup over it with QPainter. Each scene ends in
  * FinishLikeAPhoto. DrawScene picks a scene by name from a fixed table that SceneNames lists in
  * order.
@@ -83,7 +84,25 @@
   }
 }
 
-// A sky graded from its zenith to the horizon, with a sun, its glow and streaks of cloud.
+// The light of the stars at a pixel, 0 between them. The sky is a grid of square cells, 60 to the
+// width, and `share` is the part of the cells that hold a star.
+float StarLight(float x, float y, float w, float share, uint32_t seed) {
+  const float cell = w / 60.0f;
+  const int cx = static_cast<int>(x / cell);
+  const int cy = static_cast<int>(y / cell);
+  if (HashUnit(cx, cy, seed) >= share) return 0.0f;
+  // A star keeps a quarter of a cell away from the cell's edges, so its dot is whole in any
+  // picture at least 360 pixels wide.
+  const float sx = (static_cast<float>(cx) + 0.25f + 0.5f * HashUnit(cx, cy, seed + 1)) * cell;
+  const float sy = (static_cast<float>(cy) + 0.25f + 0.5f * HashUnit(cx, cy, seed + 2)) * cell;
+  // The dot grows with the picture, but never gets so small that it falls between the pixels.
+  const float radius = std::max(1.5f, cell * 0.06f);
+  const float brightness = 0.3f + 0.7f * HashUnit(cx, cy, seed + 3);
+  return brightness * SmoothStep(radius, 0.0f, std::hypot(x - sx, y - sy));
+}
+
+// A sky graded from its zenith to the horizon, with a sun or moon, its glow, streaks of cloud and,
+// at night, stars. The moon uses the sun's fields.
 struct Sky {
   Rgb top;
   Rgb middle;
@@ -94,6 +113,8 @@
   float sunRadius;  // fraction of the width
   float clouds;     // 0 none .. 1 many
   uint32_t seed;
+  float stars = 0.0f;  // share of the star cells that are lit, 0 by day
+  float halo = 1.0f;   // strength of the glow around the sun
 
   // t runs from 0 at the top to 1 at the horizon row and picks the gradient colour. d is the
   // distance to the sun's centre in widths; it sizes the cloud light, the glow and the disc.
@@ -101,6 +122,8 @@
     const float t = Clamp01(y / horizon);
     Rgb c = Mix3(top, middle, low, t);
     const float d = std::hypot(x - sunX * w, y - sunY * horizon) / w;
+    // The stars come before the clouds, which cover them, and fade out towards the horizon.
+    if (stars > 0.0f) c = Screen(c, sun * (StarLight(x, y, w, stars, seed) * (1.0f - t)));
     if (clouds > 0.0f) {
       // The noise is squeezed 9 down against 2.5 across, which gives flat streaks. More clouds
       // lower the threshold, from 0.78 with none to 0.63 at 0.6. Cover thins to nothing at the
@@ -110,7 +133,7 @@
       const Rgb lit = Mix(middle * 1.08f, sun, Clamp01(std::exp(-d * 4.0f)));
       c = Mix(c, lit, cover);
     }
-    const float glow = 0.55f * std::exp(-d * 5.0f) + 0.6f * std::exp(-d * 28.0f);
+    const float glow = halo * (0.55f * std::exp(-d * 5.0f) + 0.6f * std::exp(-d * 28.0f));
     c = Screen(c, sun * glow);
     // The edges come high then low, so disc is 1 within 85% of the radius and 0 beyond it: a sun
     // with a soft rim.
@@ -276,6 +299,41 @@
   return image;
 }
 
+// A calm sea at night: a moon among stars, a dark coast far off and moonlight on the water.
+QImage Night(QSize size) {
+  const auto [W, H, w, h] = Measure(size);
+  const float horizon = h * 0.56f;
+  const Sky sky{Hex(0x070b1c), Hex(0x14213f), Hex(0x34486a), Hex(0xe9eef6), 0.62f, 0.36f,
+                0.022f,        0.3f,          0x2160u,       0.3f,          0.4f};
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < H; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const float fy = static_cast<float>(y);
+    for (int x = 0; x < W; ++x) {
+      const float fx = static_cast<float>(x);
+      Rgb c;
+      if (fy < horizon) {
+        c = sky.At(fx, fy, w, horizon);
+        // The coast is almost black and takes on a little of the sky's low colour at its foot.
+        const float coast = RidgeTop(fx, w, horizon, h, 0.01f, 0.14f, 2.2f, 0x2170u);
+        if (fy >= coast)
+          c = Mix(Hex(0x0b101d), sky.low, 0.25f * SmoothStep(coast, horizon, fy));
+      } else {
+        // t runs from 0 at the horizon to 1 at the bottom. The water darkens towards the viewer
+        // while the waves grow stronger and the moon's path widens from 0.03w to 0.13w.
+        const float t = (fy - horizon) / (h - horizon);
+        const float waves = Fbm(fx / w * 5.0f, fy * 0.25f, 4, 0x2171u) - 0.5f;
+        c = Mix(Hex(0x22324f), Hex(0x0a1122), t) * (1.0f + waves * (0.3f + 0.3f * t));
+        c = Screen(
+            c, sky.sun * SunPath(fx - sky.sunX * w, fy, w * (0.03f + 0.1f * t), 0.6f, 0x2172u));
+      }
+      row[x] = Pack(c, HashUnit(x, y, 7u));
+    }
+  }
+  FinishLikeAPhoto(image, 0.3f);
+  return image;
+}
+
 // Wide planks of a dark wooden table top, lit from the upper left.
 void PaintTable(QImage& image) {
   const float w = static_cast<float>(image.width());
@@ -468,9 +526,9 @@
 
 // Built on first use. The length must match the entries, and this order is the one SceneNames
 // gives.
-const std::array<Scene, 3>& Scenes() {
-  static const std::array<Scene, 3> scenes = {
-      {{"lake", Lake}, {"seaside", Seaside}, {"coffee", Coffee}}};
+const std::array<Scene, 4>& Scenes() {
+  static const std::array<Scene, 4> scenes = {
+      {{"lake", Lake}, {"seaside", Seaside}, {"coffee", Coffee}, {"night", Night}}};
   return scenes;
 }
 
